Failed comparison and range checks print their operands in decimal, signed or unsigned. Many of the values checked are bit patterns, such as masks, flags and packed 16-bit fields, and in decimal these have to be converted by hand before the wrong bit shows. Let whoever runs the program ask for hexadecimal operands by setting the environment variable VYN_CHECK_HEX to 1. With any other value, or with the variable unset, the lines must read exactly as they do today. The choice covers the six comparison checks and the out-of-range check, for signed and unsigned operands alike.

A failed comparison picks its text from `compare_tails`, where each row holds an unsigned form with `%llu` and a signed form with `%lld`. `range_tails` holds the same pair for the out-of-range check. The only choice made at the moment of failure is the ternary on `is_signed`, so an operand is always printed in decimal. That is right for counts and slot numbers, but it is poor for values whose meaning lies in their bits. The checks also accept field classes such as the descriptor's 16-bit fields, and for those the decimal number often says little.

Take an unsigned mask of 40960 checked with IS_MT against 4095. The present line ends in `(40960 > 4095) !!!`, and the reader has to convert both numbers to see what happened. With the hexadecimal form the same failure ends in `(0xa000 > 0xfff) !!!`, which shows at once that bits above the low twelve are set. The name of the check and the expression text stay in the same positions, so the line can still be searched for in the same way.

I make this an opt-in rather than a new default. Scripts and tests probably match the decimal lines, and for plain counters decimal is still the better reading. The environment is the natural place for the switch, because the helper library already takes settings such as VYN_UNIT_ID and VYN_POLL_INTERVAL_MS from there. A setter function would need a declaration in the public header and a call from every program that wants the option. A variable works for a program that is already built.

For the texts, the tables already suggest the shape. Their comment says that the forms must take the same arguments in the same order, because one call site serves either. A third form with `%llx` obeys that rule: it takes the same expression string and the same `unsigned long long` operands. I therefore add `hex_form` to `tails` and leave the arguments as they are. Printing decimal and hexadecimal side by side would need each operand passed twice, which would break that rule and make every line longer. Switching automatically for large values would also change today's lines without anyone having asked for it.

Both failure functions now need the same three-way choice, so it belongs in one helper, `form_of`, instead of two longer conditional expressions. It returns `hex_form` when the variable asks for it and otherwise makes the same decision on `is_signed` as now. The lookup itself goes into `hex_wanted`, which compares the value with the string "1". An empty value, "0" or "yes" all count as unset. That strictness is deliberate, because somebody who writes VYN_CHECK_HEX=0 surely expects decimal output.

Signed operands need some thought. They arrive sign-extended to 64 bits, so an IS_LT check of -1 against 0 ends in `(-1 < 0) !!!` today. In hexadecimal it ends in `(0xffffffffffffffff < 0x0) !!!`. The sign is no longer written as a minus, but the full bit pattern is there, and that is what was asked for. One hexadecimal form therefore serves both kinds of operand, and `form_of` can ignore `is_signed` in that case. A negative value of a narrower type also shows sixteen digits, because its original width is lost once it has been widened. I accept that and note in the comment that -1 prints as sixteen f digits.

The prefix is written literally as `0x%llx` instead of using the `#` flag. With the flag, zero would print as a bare `0`, while the other operand beside it would carry a prefix. The literal prefix keeps every operand of a hexadecimal line in one notation. For the range check the order stays as it is, with the value between its bounds: 9 checked against 1 to 5 shows as `(1 9 5)` today and as `(0x1 0x9 0x5)` when the variable is set.

I read the variable at each failure instead of keeping the answer in a static. `std::getenv` is a short walk through memory, and this code runs only after a check has failed, where a line is formatted and sent to syslog anyway. Reading it each time leaves no state in this code and lets a test turn the option on and off within one process. The usual caveat applies: changing the environment in one thread while another reads it is unsafe, so a program should set the variable before it starts its threads.

Text that goes straight to `line` is outside this option. The crypto service, for example, calls it with a fixed message that has no operands, and the null and condition checks likewise carry only an expression. None of these goes through `form_of`, so setting the variable does not touch them.

A test should first pin down the decimal lines with the variable unset and again with it set to "0", for a signed and an unsigned comparison. With it set to "1", it should cover all six comparison operators, since a slip in one table row would otherwise go unnoticed, as well as the range check. The most telling inputs are -1, to confirm the sign extension, and 0, to confirm that the prefix is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed check into one line, sent both to vyn::log::record and to syslog at LOG_ERR. The
- * comparison and range functions choose a format by signedness and pass it with the widened
- * operands to the variadic line function, which hands its arguments to vline for the process,
+ * comparison and range functions choose a format by signedness, or the hexadecimal one when the
+ * environment variable VYN_CHECK_HEX is 1, and pass it with the widened operands to the variadic
+ * line function, which hands its arguments to vline for the process,
  * function and line prefix. The check templates call in here only after the failure condition has
  * held, so nothing is decided again.
  */
@@ -13,30 +14,41 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <syslog.h>
 
 namespace vyn::check {
 namespace {
 
-// Both forms must take the same arguments in the same order, as one call site serves either.
+// All forms must take the same arguments in the same order, as one call site serves any of them.
 struct tails {
     const char *unsigned_form;
     const char *signed_form;
+    // For signed and unsigned operands alike.
+    const char *hex_form;
 };
 
 // Indexed by op.
 constexpr std::array<tails, 6> compare_tails{{
-    {"IS_EQ check failed: %s (%llu == %llu) !!!", "IS_EQ check failed: %s (%lld == %lld) !!!"},
-    {"IS_NE check failed: %s (%llu != %llu) !!!", "IS_NE check failed: %s (%lld != %lld) !!!"},
-    {"IS_LT check failed: %s (%llu < %llu) !!!", "IS_LT check failed: %s (%lld < %lld) !!!"},
-    {"IS_LE check failed: %s (%llu <= %llu) !!!", "IS_LE check failed: %s (%lld <= %lld) !!!"},
-    {"IS_MT check failed: %s (%llu > %llu) !!!", "IS_MT check failed: %s (%lld > %lld) !!!"},
-    {"IS_ME check failed: %s (%llu >= %llu) !!!", "IS_ME check failed: %s (%lld >= %lld) !!!"},
+    {"IS_EQ check failed: %s (%llu == %llu) !!!", "IS_EQ check failed: %s (%lld == %lld) !!!",
+     "IS_EQ check failed: %s (0x%llx == 0x%llx) !!!"},
+    {"IS_NE check failed: %s (%llu != %llu) !!!", "IS_NE check failed: %s (%lld != %lld) !!!",
+     "IS_NE check failed: %s (0x%llx != 0x%llx) !!!"},
+    {"IS_LT check failed: %s (%llu < %llu) !!!", "IS_LT check failed: %s (%lld < %lld) !!!",
+     "IS_LT check failed: %s (0x%llx < 0x%llx) !!!"},
+    {"IS_LE check failed: %s (%llu <= %llu) !!!", "IS_LE check failed: %s (%lld <= %lld) !!!",
+     "IS_LE check failed: %s (0x%llx <= 0x%llx) !!!"},
+    {"IS_MT check failed: %s (%llu > %llu) !!!", "IS_MT check failed: %s (%lld > %lld) !!!",
+     "IS_MT check failed: %s (0x%llx > 0x%llx) !!!"},
+    {"IS_ME check failed: %s (%llu >= %llu) !!!", "IS_ME check failed: %s (%lld >= %lld) !!!",
+     "IS_ME check failed: %s (0x%llx >= 0x%llx) !!!"},
 }};
 
 constexpr tails range_tails{
     "OUT_OF_RANGE check failed: %s is really out of range (%llu %llu %llu) !!!",
-    "OUT_OF_RANGE check failed: %s is really out of range (%lld %lld %lld) !!!"};
+    "OUT_OF_RANGE check failed: %s is really out of range (%lld %lld %lld) !!!",
+    "OUT_OF_RANGE check failed: %s is really out of range (0x%llx 0x%llx 0x%llx) !!!"};
 
 void vline(const char *func, int ln, const char *fmt, va_list ap)
 {
@@ -49,6 +61,22 @@
     // not read as a conversion.
     vyn::log::record("<%s(%llu):%s:%d> %s", self, pid, func, ln, tail);
     ::syslog(LOG_ERR, "<%s(%llu):%s:%d> %s", self, pid, func, ln, tail);
+}
+
+// VYN_CHECK_HEX=1 in the environment asks for hexadecimal operands; any other value counts as
+// unset. It is looked up at each failed check, so a change takes effect at once.
+bool hex_wanted()
+{
+    const char *value = std::getenv("VYN_CHECK_HEX");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The form of t to print. The hexadecimal one shows the bits, so signedness does not matter to it.
+const char *form_of(const tails &t, bool is_signed)
+{
+    if (hex_wanted())
+        return t.hex_form;
+    return is_signed ? t.signed_form : t.unsigned_form;
 }
 
 } // namespace
@@ -72,17 +100,18 @@
     // The table rows must keep the order of the op enumerators: op::mt is 4 and selects the IS_MT
     // row.
     const tails &t = compare_tails[static_cast<std::size_t>(o)];
-    // Signed operands arrive sign-extended in 64 bits, so -1 is all ones and %lld prints it as -1
-    // again.
-    line(func, ln, is_signed ? t.signed_form : t.unsigned_form, expr, static_cast<unsigned long long>(a),
+    // Signed operands arrive sign-extended in 64 bits, so -1 is all ones: %lld prints it as -1
+    // again, and %llx as sixteen f digits.
+    line(func, ln, form_of(t, is_signed), expr, static_cast<unsigned long long>(a),
          static_cast<unsigned long long>(b));
 }
 
 void range_failed(bool is_signed, std::uint64_t v, std::uint64_t lo, std::uint64_t hi, const char *expr,
                   const char *func, int ln)
 {
-    // The value is printed between its bounds: 9 checked against 1 to 5 shows as (1 9 5).
-    line(func, ln, is_signed ? range_tails.signed_form : range_tails.unsigned_form, expr,
+    // The value is printed between its bounds: 9 checked against 1 to 5 shows as (1 9 5), or as
+    // (0x1 0x9 0x5) in the hexadecimal form.
+    line(func, ln, form_of(range_tails, is_signed), expr,
          static_cast<unsigned long long>(lo), static_cast<unsigned long long>(v),
          static_cast<unsigned long long>(hi));
 }
